Animated GIFs from the icon setup tool are far larger than they need to be. Each pixel is stored as its own 9-bit code, so the data takes more space than the raw indices, and each frame carries a full 256-entry colour table even when it uses only a few colours. Please make the writer really compress the pixel data and size each frame's colour table and codes to the colours that frame uses. The bytes on disk will differ, but the files must stay standard GIF89a and decode to the same pixels and transparency as today.

The Lzw function produces a valid GIF code stream, but it does not compress anything. It sends a clear code, then puts every index out as a literal 9-bit code, and sends another clear code whenever `next` reaches 511. A palette index is at most 8 bits wide, so the result is always bigger than the raw indices, by one bit per pixel plus the clear codes and the end code.

The second waste sits next to the first. Every frame writes the packed byte 0x87, which announces a local table of 256 entries, and then 768 bytes of table. A frame with three colours pays the same 768 bytes as a frame with 255. The minimum code size is fixed at 8 to match, so even a perfect encoder would start at 9-bit codes for an image that needs only 2-bit symbols.

Icon animations are close to the ideal input for LZW, because they contain long runs of transparency and flat colour. The caller in the setup tool passes a list of frames with a delay of 10, so both costs are paid again for each frame. This makes the encoder itself the right place to work, rather than the frame list or the number of colours.

I could have kept the 9-bit ceiling and only added string matching below it. That would be a smaller step, but with 8-bit symbols it leaves room for barely 250 strings between clear codes, which is too few for long runs to pay off. GIF allows codes of up to 12 bits, so I let the width grow to that limit and clear the table only when all 4096 codes are taken. Cropping frames to the area that changes would save more bytes, but it touches frame placement and disposal, so I leave it out.

The encoder now takes `symbolBits`, derives `clear` and `end` from it, and starts with codes one bit wider than a symbol. It keeps the code of the longest string matched so far in `current`. When that string plus the next index is already known, it moves on to the longer code and sends nothing. Otherwise it sends `current`, records the longer string under `next`, and starts again from the new index.

The table of known strings is a `std::unordered_map` keyed by the prefix code shifted left by 8 and combined with the index. Prefix codes are below 4096 and indices fit in 8 bits, so two different pairs cannot share a key. A flat array over all such pairs would have about a million slots and would need wiping at every clear code, which is a poor trade for small images.

The delicate part is when to widen the codes, because the decoder builds its table one step behind the encoder. After it receives a data code, the decoder has filled entries only up to `next - 1`, where `next` is the value before the encoder records its own new string. It therefore starts reading wider codes exactly when that `next` equals `1 << codeBits`. I put this check in `putData`, directly after the code goes out and before `next` moves, so both sides switch at the same point.

The same rule matters at the end of the stream. The last data code also makes the decoder complete an entry, although the encoder has no further string to record. If `next` happens to sit on the boundary at that moment, the end code has to be one bit wider. Sending the final code through `putData` as well covers this case without special handling.

Four pixels of index 1 show it with `symbolBits` equal to 2. Today the stream is 256, 1, 1, 1, 1, 257 in 9-bit codes, which makes 54 bits or 7 bytes. With the new encoder it is clear code 4, then 1, 6 and 1, all in 3 bits. At the last of these `next` is 8, so the width becomes 4 and end code 5 goes out in 4 bits. That makes 16 bits, or 2 bytes, and code 6 is the two-pixel string that the decoder can rebuild on arrival.

A larger example shows the gain. A 64 by 64 frame filled with one opaque colour has 4096 indices. Today it needs 16 clear codes inside the loop besides the first one, so 4114 codes of 9 bits give 4629 bytes before they are split into sub-blocks. With string matching the codes cover 1, 2, 3 and so on up to 90 pixels, then one last pixel. Those 91 data codes, plus the clear and end codes, take 547 bits, or 69 bytes. The colour table of that frame shrinks from 768 bytes to 6.

For the table size I count one entry more than the palette holds, since index 0 is reserved for transparency, and round up to a power of two. `TableBits` gives 1 for a fully transparent frame, and 8 for 255 colours, which produces the same 0x87 byte and 768-byte table as now. The LZW minimum code size cannot simply follow this value, because GIF does not allow it to be below 2. A frame with a two-entry table therefore still uses 2-bit symbols.

Some other limits need care. With 12-bit codes the bit buffer can hold 7 leftover bits plus 12 new ones, so 19 bits is the most it sees, and the 32-bit buffer is ample. Once the table is full, `putData` must not widen past 12 bits, and the clear code that follows must still be 12 bits wide before the width drops back. An empty index list leaves `current` at -1, so only the clear and end codes are sent, as happens today.

There is one honest cost. A noisy frame with close to 255 colours and hardly any repeated pairs can come out larger than now, because most codes grow to 11 or 12 bits while each still covers a single pixel. Icon art is unlikely to look like that, and this is normal behaviour for GIF encoders. I do not think a fallback to literal codes is worth a second path through the encoder.

A test should decode what the writer produces, for instance with Qt's GIF reader if that plugin is available, and compare pixels and transparency with the source frames. Useful inputs are a fully transparent frame, a single flat colour, frames with 3 and 4 colours, which fall on either side of a table size step, and a 255-colour frame large and varied enough to fill all 4096 codes. Short runs of every length from 1 to a few dozen pixels would pin down the width of the end code. A flat frame should also be checked to come out smaller than one byte per pixel, so that a return to literal codes is noticed.

@@ -3,16 +3,20 @@
  * disk through QFile in a single call. The header carries no global colour table and a looping
  * application extension. Each frame is converted to ARGB32 and mapped to palette indices: index 0
  * is transparency, and each new opaque colour gets the next index, 1 to 255, in first-seen order.
- * A frame is then written as a graphic control block, an image descriptor with its own 256-entry
- * colour table, and its indices packed by Lzw.
+ * A frame is then written as a graphic control block, an image descriptor with its own colour
+ * table, and its indices compressed by Lzw. The table size and the LZW code size both follow the
+ * number of colours in that frame.
  */
 #include "tools/setup_icons/gif_writer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kyt {
 
@@ -25,38 +29,80 @@
     out += char((v >> 8) & 0xFF);
 }
 
-// LZW with 8-bit symbols that never grows past 9-bit codes: a clear code is sent before the
-// table would need a tenth bit, which every decoder accepts.
-std::string Lzw(const std::vector<uint8_t>& indices) {
+// GIF limits an LZW code to 12 bits, and so the string table to 4096 codes.
+constexpr int MaxCodeBits = 12;
+constexpr int MaxCodes = 1 << MaxCodeBits;
+
+// Bits needed to index a colour table of at least `entries` colours, since a GIF table always
+// holds a power of two; 5 entries need 3 bits, for a table of 8.
+int TableBits(size_t entries) {
+    int bits = 1;
+    while ((size_t(1) << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// GIF's variable-width LZW over indices below 2^symbolBits. Codes start at symbolBits + 1 bits and
+// grow to MaxCodeBits; once the string table is full, a clear code starts it afresh.
+std::string Lzw(const std::vector<uint8_t>& indices, int symbolBits) {
     std::string bytes;
     uint32_t bitBuffer = 0;
     int bitCount = 0;
-    // Packs each 9-bit code least-significant-bit first; whole bytes are flushed at once, so
-    // bitCount stays below 8 between calls and never exceeds 16.
+    const int clear = 1 << symbolBits;
+    const int end = clear + 1;
+    int codeBits = symbolBits + 1;
+    int next = clear + 2; // the code that the next new string gets
+    // Packs each code least-significant-bit first in codeBits bits; whole bytes are flushed at
+    // once, so bitCount stays below 8 between calls and never exceeds 19.
     const auto put = [&](int code) {
         bitBuffer |= uint32_t(code) << bitCount;
-        bitCount += 9;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             bytes += char(bitBuffer & 0xFF);
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    constexpr int Clear = 256;
-    constexpr int End = 257;
-    int next = 258;
-    put(Clear);
+    // Sends a data code and widens the codes exactly when the decoder does. The decoder runs one
+    // entry behind: with this code it has filled its table up to next - 1.
+    const auto putData = [&](int code) {
+        put(code);
+        if (next == (1 << codeBits) && codeBits < MaxCodeBits)
+            ++codeBits;
+    };
+    // Maps the code of a known string and one more index, packed as code * 256 + index, to the
+    // code of the longer string.
+    std::unordered_map<uint32_t, int> strings;
+    strings.reserve(size_t(MaxCodes));
+    put(clear);
+    // Code of the string matched so far but not yet sent; -1 before the first index.
+    int current = -1;
     for (uint8_t index : indices) {
-        // Every index goes out as a literal code, so the data is never compressed; the reset only
-        // keeps the decoder's table below 512 entries, the limit for 9-bit codes.
-        if (next >= 511) {
-            put(Clear);
-            next = 258;
-        }
-        put(index);
-        ++next; // the decoder adds an entry for every code after the first
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const uint32_t key = (uint32_t(current) << 8) | index;
+        const auto known = strings.find(key);
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        putData(current);
+        if (next < MaxCodes) {
+            strings.emplace(key, next);
+            ++next;
+        } else {
+            put(clear);
+            strings.clear();
+            codeBits = symbolBits + 1;
+            next = clear + 2;
+        }
+        current = index;
     }
-    put(End);
+    if (current >= 0)
+        putData(current);
+    put(end);
     // Flushes the last partial byte, whose unused high bits are zero.
     if (bitCount > 0)
         bytes += char(bitBuffer & 0xFF);
@@ -133,19 +179,22 @@
         Word(out, 0);
         Word(out, w);
         Word(out, h);
-        // 0x80 marks a local table, and size field 7 means 2^(7+1) = 256 entries.
-        out += char(0x87); // local table of 256 entries
+        // Index 0 is transparency, so the table needs one entry more than the palette has colours.
+        const int tableBits = TableBits(palette.size() + 1);
+        // 0x80 marks a local table, and size field n means 2^(n+1) entries.
+        out += char(0x80 | (tableBits - 1));
         // Entry 0 and any unused entries stay black.
-        std::string table(256 * 3, '\0');
+        std::string table((size_t(1) << tableBits) * 3, '\0');
         for (const auto& [rgb, index] : palette) {
             table[size_t(index) * 3] = char(qRed(rgb));
             table[size_t(index) * 3 + 1] = char(qGreen(rgb));
             table[size_t(index) * 3 + 2] = char(qBlue(rgb));
         }
         out += table;
-        // Code size 8 makes 256 the clear code and 257 the end code, matching Lzw.
-        out += char(8); // LZW minimum code size
-        out += Lzw(indices);
+        // GIF allows no minimum code size below 2, even for a table of two entries.
+        const int symbolBits = std::max(2, tableBits);
+        out += char(symbolBits); // LZW minimum code size
+        out += Lzw(indices, symbolBits);
     }
     out += char(0x3B);
     QFile file(path);
